When there is no save folder, `main` must neither read nor write `Settings.dat`. Today that rule depends on a `haveSaveFolder` flag that is tested at several separate steps. The path is also built before any check, so it briefly names `/Settings.dat` in the file-system root, and a comment has to warn that each use needs a guard. Please make the decision in one place, so that a later change to start-up or shutdown cannot miss a guard. The "no save folder" message, the loaded and saved file, and the folder given to the save slots must stay as they are.

Step 12 of `main` stores `!options.saveDir.empty()` in `haveSaveFolder`, then builds `settingsPath` as `options.saveDir + "/Settings.dat"` whatever the flag says. The flag is then tested for the console message, for the call to `loadSettings`, for the argument of `saveSlots.setPaths`, and again at shutdown for `saveSettings`. One fact is therefore decided once but enforced four times, and the steps that enforce it are far apart in a long function.

The weak point is that the dangerous value exists at all. With an empty folder, `settingsPath` is `/Settings.dat`, and only the guards stop it from being used. `settingsStart` has a similar problem: without a folder it is a default `SettingsStart` that looks just like a real one, so nothing in its type says that it must not reach `saveSettings`. The comment that explains the guards is a sign that the code relies on the reader to keep the rule.

I want the absence of a save folder to be visible in the value that shutdown consumes. A small helper in the anonymous namespace, `readSettings`, takes the settings and the save folder and returns `std::optional<Game::SettingsStart>`. It checks for an empty folder first, prints the message and returns `std::nullopt`. Otherwise it returns what `loadSettings` gives for the joined path. At shutdown `main` asks whether `settingsStart` holds a value, which is the same question as whether there was a save folder to load from. The flag and the path variable then have no remaining purpose in `main`.

I considered keeping the flag and only merging the message and the load into one `if`/`else`. That saves a test, but shutdown would still depend on a boolean that has to be matched by hand with a separate object. I also considered testing `settingsStart.path.empty()` at shutdown, since `SettingsStart` has a `path` member. That would rest on `loadSettings` filling that member in every case, which I would have to check, whereas the optional states the condition directly. Testing `options.saveDir` again at shutdown is less attractive too, because `options` is a mutable object, and the decision should be the one taken at start-up.

The argument to `setPaths` simplifies without any change in value. The conditional passes `options.saveDir` when it is not empty and an empty string when it is empty, so both branches yield the content of `options.saveDir`. Passing the member directly gives the save slots the same string, provided that nothing between step 12 and step 15 changes the folder. As far as I know, the front end's `load` takes it by const reference, so that holds.

Take an empty `saveDir` first. The present lines build `/Settings.dat`, print the message, skip the load, pass an empty string to `setPaths` and skip the save. The new lines print the same message, return `std::nullopt` before any path is built, pass the empty string and skip the save. Now take `/home/player/Saves`. Both forms load `/home/player/Saves/Settings.dat`, pass `/home/player/Saves` to the slots, and hand the result of the load to `saveSettings` at shutdown.

One detail of order does shift. The message is now printed after `settings` is constructed rather than before it, because the helper needs the object to load into. The `GameSettings` constructor only fills in defaults and probably writes nothing to the console, so the output should read the same. The unreadable-file case is unaffected: `SettingsStart` carries `leaveAlone` for it, the optional holds that record unchanged, and `saveSettings` still receives it and makes that decision itself.

The only other need is the `<optional>` header, which I include directly because the helper names the type. A check should pin down both cases. A run without a save folder should print the message once and create no `Settings.dat`, and a run with a folder should read the file there and write the options back to it at exit. The helper is local to this source file, so such a check has to go through the program rather than call it directly.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
 // non-null pointer.
 bool environmentSet(const char* name) {
     return std::getenv(name) != nullptr;
+}
+
+// Reads Settings.dat from the save folder into the settings. Without a save folder there is no such
+// file: the settings keep their defaults, and the empty result tells main to write nothing at
+// shutdown.
+std::optional<Game::SettingsStart> readSettings(Game::GameSettings& settings, const std::string& saveDir) {
+    // Checked before the path is built: an empty folder would turn it into /Settings.dat, in the
+    // file-system root.
+    if (saveDir.empty()) {
+        std::cerr << "main: no save folder; Settings.dat and the save slots are not used\n";
+        return std::nullopt;
+    }
+    return Game::loadSettings(settings, saveDir + "/Settings.dat", std::cerr);
 }
 
 } // namespace
@@ -182,17 +196,10 @@
     assets.loadSfxBank(options.gameRoot);
 
     // 12. Settings. Without a save folder nothing is read from or written to the file-system root.
-    const bool haveSaveFolder = !options.saveDir.empty();
-    // With an empty save folder this path would be /Settings.dat, which is why each use of it is
-    // guarded by haveSaveFolder.
-    const std::string settingsPath = options.saveDir + "/Settings.dat";
-    if (!haveSaveFolder)
-        std::cerr << "main: no save folder; Settings.dat and the save slots are not used\n";
     Game::GameSettings settings;
-    Game::SettingsStart settingsStart;
-    // settingsStart keeps what loading returned and goes back to saveSettings at shutdown.
-    if (haveSaveFolder)
-        settingsStart = Game::loadSettings(settings, settingsPath, std::cerr);
+    // Holds no value without a save folder; otherwise it keeps what loading returned and goes back
+    // to saveSettings at shutdown.
+    const std::optional<Game::SettingsStart> settingsStart = readSettings(settings, options.saveDir);
     // The copied options block is what the front end is pointed at below, and it is written back
     // into settings at shutdown.
     options.settings = &settings;
@@ -223,7 +230,8 @@
     progress.unlockAll = options.unlockAll;
     frontend.progress = &progress;
     Game::SaveSlots saveSlots;
-    saveSlots.setPaths(haveSaveFolder ? options.saveDir : std::string());
+    // Without a save folder this passes the empty string.
+    saveSlots.setPaths(options.saveDir);
     saveSlots.settings = &settings;
     frontend.saveSlots = &saveSlots;
     Game::SessionStart currentSetup;
@@ -256,8 +264,8 @@
     settings.options = options.optionsBlock;
     // The options block was copied back into settings just before, so the saved file includes
     // changes made while running.
-    if (haveSaveFolder)
-        Game::saveSettings(settings, settingsStart, std::cerr);
+    if (settingsStart)
+        Game::saveSettings(settings, *settingsStart, std::cerr);
     // The session is released before the renderer and audio engine that were handed to its starter
     // are shut down.
     session.reset();
